Large messages are expensive to move through the language server's Connection. On the way in, a kept body is copied twice after read(), header lines are taken one byte at a time, and on the way out Write copies the whole body just to put a header before it. Bodies may be up to 256 MiB, so this costs time and, when writing, memory. Reading and writing large messages should do much less copying, and header lines should be scanned in runs. Frames, error texts, the header line limit, stopping through the wake descriptor and the bytes sent must stay the same.

The cost starts in fill(). It reads into a stack array called chunk, appends what arrived to buffer_, and returns. readBody then appends from buffer_ to keep. Each kept body byte is therefore copied twice after the kernel has delivered it: once from chunk to buffer_ and once from buffer_ to the body. For a short request this is negligible, but the transport header sets kMaxMessageBytes at 256 MiB, and an editor that sends whole documents pays for both copies on all of them.

The buffer exists for a good reason, which is that one read() can pick up a header block, a short body and the start of the next message. I want to keep that. What makes no sense is routing the middle of a large body through it, because those bytes have exactly one destination and their number is already known. So the plan is to bypass the buffer only while it is empty and at least kReadChunk bytes of a kept body are still outstanding.

The waiting logic must not be written twice for this. The loop in fill() polls in_ and wake_, gives the wake descriptor priority, retries on EINTR and turns other failures into a "poll: " or "read: " error. I move that loop into a file-local function, readSome, that takes the destination and its size. fill() becomes one call to it plus the append, and the direct path calls the same function. A return of 0 covers the end of input, a wake-up and a failure, and the error pointer tells the failure apart, just as fill() does with readErr_ today.

It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and this work does not need to touch the header. Passing the two descriptors and readErr_ as arguments is a little wordier, but it makes clear what the function depends on. A second small helper, appendChunk, extends a string by kReadChunk bytes and reads into that space until it is full.

Memory is the point where a careless version would go wrong. The comment in readBody says that memory follows the bytes received and not the length announced. Resizing the body to n at once would be the simplest direct read, but a header that announces 200 MiB and is followed by nothing would then allocate 200 MiB. Growing by one kReadChunk at a time keeps the property with a small, fixed slack: the string is at most 65536 bytes ahead of the input. I adjust the comment to say so.

Growing the string with resize does write zeros before read() overwrites them, so the direct path is not free of extra work. It replaces two copies with one fill, though, and appendChunk resizes once per chunk and not once per read(), so a pipe that delivers a few kilobytes at a time does not cause the same space to be cleared again and again. That is also why I leave the stack array in fill(): resizing buffer_ to a full chunk before each read would clear 64 KiB for every small message.

Take a body of 200000 bytes, and assume that each read() returns all it was asked for. The header block takes 26 bytes, so the first read() leaves 65510 body bytes in the buffer. Today these and the remaining 134490 bytes all pass through chunk and buffer_. With the new path the 65510 bytes are taken from the buffer, two chunks of 65536 bytes are read in place, and the last 3418 bytes go through the buffer again. So 131072 of the 200000 bytes skip both copies.

Sending the last part through fill() is deliberate. A direct read must never ask for more than the body still needs, because there is nowhere to put the surplus, and appendChunk respects this since it only runs when n is at least kReadChunk. For a short remainder the buffered read is better, as it can also collect the header of the message that follows. A body that is being skipped, where keep is null, also stays with the buffer, because it has no destination to read into.

If the input ends or a stop arrives while a chunk is being filled, appendChunk cuts the string back to what arrived and reports false, and readBody returns false as it does now. The error, if there is one, is in readErr_ in both paths, so Read can probably keep telling a failed read from a premature end with no change of its own.

Header lines have a smaller version of the same problem. readLine calls next() for each byte and appends each one separately. I change it to search buffer_ for the line feed, take everything before it as one run, and then call next() once. At that point next() either yields the line feed or, when the buffer is used up, refills it and yields the first byte of the continuation. For the line "Content-Length: 42" with CRLF, 20 calls of next() become one run of 19 bytes and a single call.

The limit needs care here, because it is now applied to runs. Today a byte is kept while line.size() is below kMaxHeaderLineBytes, and any further byte before the line feed sets tooLong. The new code computes the room left, keeps at most that much of the run, and sets tooLong only if the run is longer than the room. With 8192 bytes of text and CRLF, the run is 8193 bytes, so tooLong is set and 8192 bytes are kept, as now. With 8191 bytes of text the carriage return is the 8192nd byte, fits, and is removed afterwards.

A line that is split between two reads must give the same result as one that arrives whole. If the buffer ends after "Content-Le", that run is kept, next() refills and returns the "n", which goes through the same limit check, and the following round takes the rest. When buffer_ is already used up, the search finds nothing, the run is empty, and next() does the refill. The line end is recognised only as the line feed, so CRLF and plain LF both keep working.

Write has the matching cost on the other side: it builds the header and then appends the complete body, so a large message briefly exists twice. I could write the header and the body with two calls in all cases, but that would split even the smallest message into two writes. Instead, up to 65536 body bytes go out together with the header, and anything beyond that is written directly from the caller's view. A body of 100000 bytes copies 65536 bytes and sends the other 34464 from where they are, while a short message is still one call of WriteToPipe. The second call is made only if the first one succeeded, and either error ends up in writeErr_, so the rule that a failure blocks later writes still holds.

The tests worth having are about boundaries, not speed. Bodies just below, at and above kReadChunk and several times that size should arrive intact, each followed by a second message that is read correctly, since that shows that no byte was taken past the body. The same input fed in small pieces should give equal frames, and so should a header line cut at each position. An input that ends in the middle of a large body should fail, and so should one interrupted by the wake descriptor. For Write, a body longer than 65536 bytes should read back unchanged through a pipe with a reader on the other end. I also include <algorithm> directly, because std::min is now used in more places here.

@@ -1,6 +1,7 @@
 // The language server's framing.
 #include "cmd/quillmark-local/language-server/transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Upper bound of one read() call. The buffer is refilled once it is used up, so it also bounds
-// what buffer_ holds.
+// what buffer_ holds. A kept body with at least this much outstanding is read past the buffer.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most body bytes Write copies behind the header, so that a short message still goes out in
+// one piece. The rest of a longer body is written from where it is.
+constexpr size_t kWriteHead = 64 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +44,47 @@
   return true;
 }
 
+// One read() of at most size bytes into dst, after waiting for input or a wake-up when there is a
+// wake descriptor. Returns the number of bytes read; 0 means the end of input, a wake-up or a
+// failure, and of these the failure alone sets err.
+size_t readSome(int in, int wake, char* dst, size_t size, base::ErrorPtr& err) {
+  for (;;) {
+    if (wake >= 0) {
+      pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        err = base::NewError(std::string("poll: ") + std::strerror(errno));
+        return 0;
+      }
+      // Looked at before the input, so a stop wins even when input is waiting as well.
+      if (fds[1].revents != 0) return 0;  // stopped: as the end of input
+      if (fds[0].revents == 0) continue;
+    }
+    ssize_t n = ::read(in, dst, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    err = base::NewError(std::string("read: ") + std::strerror(errno));
+    return 0;
+  }
+}
+
+// Appends exactly kReadChunk bytes of input to out, read in place. False when readSome gives 0
+// before that; out then ends with what arrived.
+bool appendChunk(int in, int wake, std::string& out, base::ErrorPtr& err) {
+  size_t filled = out.size();
+  const size_t goal = filled + kReadChunk;
+  out.resize(goal);
+  while (filled < goal) {
+    size_t n = readSome(in, wake, out.data() + filled, goal - filled, err);
+    if (n == 0) {
+      out.resize(filled);
+      return false;
+    }
+    filled += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Connection::Connection(int inputFd, int outputFd, int wakeFd) : in_(inputFd), out_(outputFd), wake_(wakeFd) {}
@@ -53,28 +99,9 @@
     pos_ = 0;
   }
   char chunk[kReadChunk];
-  for (;;) {
-    if (wake_ >= 0) {
-      pollfd fds[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        readErr_ = base::NewError(std::string("poll: ") + std::strerror(errno));
-        return false;
-      }
-      // Looked at before the input, so a stop wins even when input is waiting as well.
-      if (fds[1].revents != 0) return false;  // stopped: as the end of input
-      if (fds[0].revents == 0) continue;
-    }
-    ssize_t n = ::read(in_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    readErr_ = base::NewError(std::string("read: ") + std::strerror(errno));
-    return false;
-  }
+  size_t n = readSome(in_, wake_, chunk, sizeof chunk, readErr_);
+  buffer_.append(chunk, n);
+  return n > 0;
 }
 
 int Connection::next() {
@@ -87,17 +114,25 @@
 bool Connection::readLine(std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
+  // Reading goes on to the line feed even past the limit, so the next line starts in the right
+  // place. A carriage return counts too: with CRLF, 8191 bytes of text still fit.
+  auto keep = [&](std::string_view run) {
+    size_t room = kMaxHeaderLineBytes - line.size();
+    if (run.size() > room) tooLong = true;
+    line.append(run.substr(0, room));
+  };
   for (;;) {
+    // What the buffer holds of the line is taken as one run. Without a line feed find gives npos,
+    // the largest size_t, and the run goes to the end of the buffer.
+    size_t end = std::min(buffer_.find('\n', pos_), buffer_.size());
+    keep(std::string_view(buffer_).substr(pos_, end - pos_));
+    pos_ = end;
+    // Either the line feed or, after a refill, the first byte that continues the line.
     int c = next();
     if (c < 0) return false;
     if (c == '\n') break;
-    // Reading goes on to the line feed even past the limit, so the next line starts in the right
-    // place. A carriage return counts too: with CRLF, 8191 bytes of text still fit.
-    if (line.size() < kMaxHeaderLineBytes) {
-      line += static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
+    char first = static_cast<char>(c);
+    keep(std::string_view(&first, 1));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -105,10 +140,19 @@
 
 bool Connection::readBody(size_t n, std::string* keep) {
   while (n > 0) {
-    if (pos_ == buffer_.size() && !fill()) return false;
+    if (pos_ == buffer_.size()) {
+      // The bulk of a large body skips the buffer. A remainder below one chunk does not: the read
+      // that fetches it can bring the next header along.
+      if (keep != nullptr && n >= kReadChunk) {
+        if (!appendChunk(in_, wake_, *keep, readErr_)) return false;
+        n -= kReadChunk;
+        continue;
+      }
+      if (!fill()) return false;
+    }
     size_t take = std::min(n, buffer_.size() - pos_);
-    // Appended piece by piece as input arrives, so memory follows the bytes received and not the
-    // length announced.
+    // Appended piece by piece as input arrives, here and in appendChunk, so memory follows the
+    // bytes received, at most one kReadChunk ahead of them, and not the length announced.
     if (keep != nullptr) keep->append(buffer_, pos_, take);
     pos_ += take;
     n -= take;
@@ -188,10 +232,12 @@
 base::ErrorPtr Connection::Write(std::string_view body) {
   if (writeErr_ != nullptr) return writeErr_;
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  message.append(body);
+  message.append(body.substr(0, kWriteHead));
+  body.remove_prefix(std::min(body.size(), kWriteHead));
   // A failure may leave part of a message in the pipe, and a later message would be taken for the
   // rest of that body, so the error is kept and blocks further writes.
   writeErr_ = executil::WriteToPipe(out_, message);
+  if (writeErr_ == nullptr && !body.empty()) writeErr_ = executil::WriteToPipe(out_, body);
   return writeErr_;
 }
 
